The slip test lets LE-1, LE-2 and LE-3 each go out of step once, by one kind of fault, and stops looking as soon as one later frame is answered. A program that recovers from a first slip but not from a second, different one would pass, and so would one that repeats the history line a few frames later. Cover an LE that slips again in another way after it has recovered, look at several answers past each slip, and check in the slip tests that answers carry the LE's own number.

The test for slipped LEs sends one fault to each of three LEs: "short" to LE-1, "long" to LE-2 and "stray 23" to LE-3, while LE-4 stays whole. It notes how many answers each LE had and the last frame number echoed, and waits until the last echoed number is at least three higher. Then it checks that the numbers increase and that the history holds exactly one out-of-step line for each of the three.

That leaves two gaps. The first is that each LE slips only once, so nothing shows that the program can lose step and recover a second time. State left behind by the first recovery, such as a wrong offset or a flag that is not cleared, would probably do its harm at the next slip, and the test is over by then.

The second gap is the moment at which the wait ends. The condition compares only `e.back()` with `lastBefore + 3`, so a single answer to a later frame satisfies it. The history is read straight after that. A second line written two or three frames later would escape the count of 1, although the file's opening comment says that the slip is told once.

Example values make this concrete. Suppose LE-1 has echoed 10, 11 and 12 when "short" is requested, so `answersBefore` is 3 and `lastBefore` is 12. If the next answers echo 13 and then 16, the present wait ends at 16, because 16 is not below 15. Only one answer from after the slip has been seen. With the new condition the list must also reach 3 + 4 = 7 entries, so the wait goes on through 17 and 18.

I choose four further answers for a reason that the present comment already gives: the changed frame is at most the second after the last one answered. So at most one more answer can belong to a frame sent before the slip. Four further answers therefore include at least three from after it. I keep the comparison with `lastBefore + 3` beside the new one, since the size alone says nothing about which frames were answered.

For the repeated slips, the same steps have to run several times: request the faults, wait, and check the echoed numbers. Copying that block into a second test would leave two versions of a delicate timing argument. I move it into one function, `slipAndComeBack`, which takes the round number, and the existing test calls it with round 0. The comment in that test about what happens to LE-1, LE-2 and LE-3 stays true, because round 0 gives the same three faults to the same three LEs.

The fault for an LE comes from `Faults[(le - 1 + round) % 3]`. LE-1 gets "short", "long" and "stray 23" in rounds 0, 1 and 2. LE-2 gets "long", "stray 23" and "short", and LE-3 gets "stray 23", "short" and "long". Each of them takes every fault once, and in every round the three faults are still on the line at the same time. I prefer this to sending the same fault three times, because going from a lost character to a gained one is more likely to expose a stale offset.

The history count needs care in the repeated case. The existing test establishes one line for a first slip, and I keep that exact count there. Whether a further slip soon after a recovery must write its own line is not something these checks establish. So the new test asks for at least one line and at most one per slip so far: 1 in round 0, 1 or 2 in round 1, and 1 to 3 in round 2. That still catches a slip told twice in the first round, and it invents no rule for the later ones.

I also want the answers checked for whose frames they are. `ownFrames`, from the shared line-test header, verifies that every answer echoes the LE's own number in field 22, and a frame read at a wrong place carries another field there. Increasing numbers alone do not prove correct alignment, since misread fields could happen to rise. The port-opening test makes this check by hand in its own loop, so the program is already held to it after an opening. Here it applies after a slip, and to LE-4 as well.

Fatal assertions inside a helper return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused request or an expired wait ends the test instead of leading to misleading history failures. The helper also asserts that an LE has answered something before it calls `e.back()` and before `answersBefore - 1` is used as an index. Both tests wait for three answers from each LE first, so that assertion only guards the helper against a careless later use.

The comparison of the echoed numbers keeps its starting point: `increasing` runs from `answersBefore - 1`, the last answer before the slip. In the example that is index 2, the entry 12. An answer that echoed 12 again, or anything lower, would fail. In the new test each round takes fresh values, so round 1 starts from the last answer seen when its own faults are requested.

LE-4 is the control in both tests. In the new one its history count is checked after every round, so a line written for the wrong LE is reported in the round that caused it. At the end its numbers must increase from the first answer and carry its own LE number, and `expectNoCommunicationLost` must hold after three slips on each neighbour.

The price is running time. Four further answers at a 250 ms period take about a second per round, more when frames go unanswered around the slip, so the new test probably spends a few seconds on that period and less on the 84 ms one. I accept that, because the waits end as soon as their condition holds and no fixed delay is added.

What the tests should pin down is therefore this: after every slip the LE is answered again, with numbers beyond the last one before the slip and from its own frames. A first slip leaves exactly one history line even after several later answers. A neighbour that stays whole is never told out of step. The opening comment of the file has to mention the repeated slips too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // writing digits with leading zeros or with leading blanks. A frame one
 // character short, one too long, or stray bytes before a frame take the LE
 // out of step: the program tells it once in the history, answers nothing
-// from the frames before the slip and answers later frames again. Eight
+// from the frames before the slip and answers later frames again, also when
+// the same LE slips three times, each time in another way. Eight
 // ports opened in the middle of their LEs' frames all come in step, without
 // a history line and without the port watchdog closing one. Frames are
 // numbered and the answers echo the numbers, so every answer names the frame
@@ -32,8 +33,12 @@
 using linepty::expectNoCommunicationLost;
 using linepty::history;
 using linepty::increasing;
+using linepty::ownFrames;
 
 constexpr char OutOfStep[] = "  Frame out of step ";
+
+// The ways a line slips here: a character lost, one gained, 23 stray bytes.
+constexpr const char* Faults[] = {"short", "long", "stray 23"};
 
 // Frames the LE finished on the line before its first answer, from its
 // event `from` on.
@@ -46,6 +51,42 @@
         ++frames;
     }
     return -1;
+}
+
+// The fault LE `le` (1 to 3) takes in round `round`: over three rounds each
+// of the three LEs takes every fault once, in an order of its own.
+const char* faultOf(int le, int round) { return Faults[(le - 1 + round) % 3]; }
+
+// LE-1 to LE-3 slip, each by its fault of round `round`, and must be answered
+// again, from later frames and from their own only.
+void slipAndComeBack(LeSimProcess& sim, int round)
+{
+    std::vector<size_t> answersBefore(4);
+    std::vector<int> lastBefore(4);
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<int> e = echoed(sim, n);
+        ASSERT_FALSE(e.empty());
+        answersBefore[size_t(n)] = e.size();
+        lastBefore[size_t(n)] = e.back();
+        ASSERT_TRUE(sim.request(n, QString::fromLatin1(faultOf(n, round))));
+    }
+    // The frame changed is at most the second after the last one answered:
+    // from the third on, frames were sent after the slip, and of four more
+    // answers at least three are to such frames.
+    ASSERT_TRUE(waitUntil([&] {
+        for (int n = 1; n <= 3; ++n) {
+            const std::vector<int> e = echoed(sim, n);
+            if (e.size() < answersBefore[size_t(n)] + 4 || e.back() < lastBefore[size_t(n)] + 3) return false;
+        }
+        return true;
+    }));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(faultOf(n, round));
+        const std::vector<int> e = echoed(sim, n);
+        // Never an answer from the row of the frames before the slip.
+        EXPECT_TRUE(increasing(e, answersBefore[size_t(n)] - 1)) << testing::PrintToString(e);
+        EXPECT_TRUE(ownFrames(sim, n));
+    }
 }
 
 } // namespace
@@ -83,35 +124,48 @@
 
     // LE-1 loses a character, LE-2 gains one, LE-3 picks up 23 stray bytes;
     // LE-4 stays whole.
-    const char* faults[] = {"short", "long", "stray 23"};
-    std::vector<size_t> answersBefore(5);
-    std::vector<int> lastBefore(5);
-    for (int n = 1; n <= 3; ++n) {
-        const std::vector<int> e = echoed(sim, n);
-        answersBefore[size_t(n)] = e.size();
-        lastBefore[size_t(n)] = e.back();
-        ASSERT_TRUE(sim.request(n, QString::fromLatin1(faults[n - 1])));
-    }
-    // The frame changed is at most the second after the last one answered:
-    // from the third on, frames were sent after the slip.
-    ASSERT_TRUE(waitUntil([&] {
-        for (int n = 1; n <= 3; ++n) {
-            const std::vector<int> e = echoed(sim, n);
-            if (e.empty() || e.back() < lastBefore[size_t(n)] + 3) return false;
-        }
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(slipAndComeBack(sim, 0));
 
     const QByteArray histo = history(rig);
     for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(faults[n - 1]);
-        const std::vector<int> e = echoed(sim, n);
-        // Never an answer from the row of the frames before the slip.
-        EXPECT_TRUE(increasing(e, answersBefore[size_t(n)] - 1)) << testing::PrintToString(e);
+        SCOPED_TRACE(faultOf(n, 0));
         EXPECT_EQ(histo.count(QStringLiteral("LE%1").arg(n).toLatin1() + OutOfStep), 1);
     }
     EXPECT_EQ(histo.count(QByteArray("LE4") + OutOfStep), 0);
     EXPECT_TRUE(increasing(echoed(sim, 4), 0));
+    EXPECT_TRUE(ownFrames(sim, 4));
+    expectNoCommunicationLost(rig);
+}
+
+TEST_P(ResyncPty, AnLEThatSlipsAgainInAnotherWayIsAnsweredAgainEachTime)
+{
+    const int period = std::get<0>(GetParam());
+    LeSimProcess sim(QStringList{"--count", "4", "--period", QString::number(period), "--run-on", "--number"} + padding());
+    ASSERT_TRUE(sim.ready());
+    for (int n = 1; n <= 4; ++n) qputenv(QStringLiteral("ORVANE_COM%1").arg(n).toLatin1(), sim.device(n).toLocal8Bit());
+    lesim::RealProgram rig;
+    ASSERT_TRUE(rig.startUp());
+    rig.validatePorts({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    ASSERT_TRUE(waitUntil([&] {
+        for (int n = 1; n <= 4; ++n)
+            if (echoed(sim, n).size() < 3) return false;
+        return true;
+    }));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(slipAndComeBack(sim, round));
+        // The first slip is told; a later one adds one line at most.
+        const QByteArray histo = history(rig);
+        for (int n = 1; n <= 3; ++n) {
+            const auto told = histo.count(QStringLiteral("LE%1").arg(n).toLatin1() + OutOfStep);
+            EXPECT_GE(told, 1) << "LE-" << n;
+            EXPECT_LE(told, round + 1) << "LE-" << n;
+        }
+        EXPECT_EQ(histo.count(QByteArray("LE4") + OutOfStep), 0);
+    }
+    EXPECT_TRUE(increasing(echoed(sim, 4), 0));
+    EXPECT_TRUE(ownFrames(sim, 4));
     expectNoCommunicationLost(rig);
 }
 
